When the sample download folder is read-only, WritableFolder can hand out an incomplete copy as if it were good. If a file or subfolder cannot be copied, or the temporary folder cannot be used, the failure is forgotten and Error() stays empty, so the demo fails later for no clear reason. A folder whose subfolders are read-only loses their files this way.

Please make the copy either complete or reported as failed, with the reason of the step that failed. Copies of read-only subfolders and files should be complete and writable for their owner.

The WritableFolder constructor falls back to a copy when the given folder cannot be written. It takes the temporary folder, clears a leftover, creates the copy's folder and copies the entries in a loop, all with one std::error_code named ec. The comment above the loop says that copying stops at the first error because every step shares ec. That is the weak point: sharing ec is exactly what loses the errors.

The error_code overloads in std::filesystem clear the code when they succeed. In the loop, fs::copy may set ec, but entry.increment(ec) runs before the condition tests !ec again. If the increment succeeds, which it normally does even when it reaches the end, the copy error is gone. The loop carries on, and after the last entry the check for ec finds nothing wrong. The only errors that survive come from opening the folder or advancing the iterator.

The steps before the loop have the same problem. They are guarded by !ec among themselves, but the loop initialiser constructs fs::directory_iterator with ec, and a successful construction clears it. A failure to find the temporary folder or to create the copy's folder is therefore erased before anyone looks at it. The header promises that Path() is "" when a copy was needed and failed, so this breaks the stated contract.

An ordinary input shows it. Take a folder with mode 0555 that holds a subfolder Constant, also 0555, with one file of mode 0444, and a normal user with process id 4711 whose temporary folder is /tmp. The recursive fs::copy creates /tmp/korvex-demo-4711/Constant with the mode of the original, so the file cannot be placed in it and ec holds a permission error. The increment then clears ec. Today the object offers /tmp/korvex-demo-4711 with an empty Constant and no error text.

Breaking out of the loop before the increment would be the smallest repair, but on its own it would turn that example into a reported failure. The download folder is usually read-only when we get here, so its subfolders may well be too, and refusing to copy them would defeat the purpose of the class. The existing comment already knows that a copied folder keeps the read-only mode, but it applies that only to the top folder. The same care has to reach every level, and fs::copy with the recursive option gives no chance to adjust a subfolder between creating it and filling it.

So I write the recursion out in CopyContents, with two small helpers. MakeFolderLike creates a subfolder with the mode of the original and then adds owner_all, before anything is put into it. CopyWritableFile copies one file and adds owner_write, because copy_file keeps the mode too, and a key file that cannot be overwritten is of little use in a writable copy. I add permissions instead of setting a fixed mode, so that the other bits of the original are kept as far as the process's umask allows. In the example, with a umask of 022, Constant becomes 0755 and its file 0644, and the copy is complete.

CopyContents returns its error as a value. It tests ec after each entry and returns before increment can overwrite it, and a nested call passes its error up the same way. In the constructor, CopyContents is called only if the earlier steps succeeded, since its result would otherwise replace their error. If /tmp exists but cannot be written, the message then carries the error from creating the copy's folder.

A missing temporary folder deserves its own early return. If TMPDIR names a folder that does not exist, temp_directory_path returns an empty path, so copy becomes the relative path korvex-demo-4711. Today the object can end up offering that path although no such folder was created. If I only preserved the error, the failure branch would call remove_all on a relative path in the working directory, which this object never made. Returning first avoids both, and the message says that copying to the temporary folder failed instead of quoting a meaningless relative name.

The cleanup of an unfinished copy still works. Each subfolder is opened to its owner before it is filled, and if that step fails the subfolder is still empty, so remove_all can take it away. The same holds for removing a finished copy when the object goes away.

Some inputs that looked successful will now report an error. An entry the user may not read is one, and a symbolic link whose target is missing is another. Links to existing files and folders are still followed, as fs::copy does without symlink options. I think reporting these cases is right, because today those entries are dropped silently. A download folder that does not exist already fails at the iterator construction, and it keeps the same message form and system reason.

Tests should build a tree with a read-only subfolder and file, check that the file arrives with its contents, and write to it through Path(). Another should point TMPDIR at a missing folder and expect an empty Path() and a non-empty Error(). A third can use a dangling link to check that a failed entry is reported and that the partial copy is gone. Tests that depend on permissions probably need to be skipped for root, who can write to a read-only folder anyway.

@@ -3,7 +3,9 @@
  * asks the system for the program's path. SampleDownloadFolder prefers an installed share tree
  * beside the program, recognised by its Constant folder, and otherwise uses the build folder.
  * WritableFolder probes the chosen folder by creating a directory in it. When that fails, it
- * copies the folder under the temporary folder and removes the copy on destruction.
+ * copies the folder under the temporary folder, lets the owner write to the folders and files of
+ * the copy, and removes the copy on destruction. A copy that cannot be completed is removed at
+ * once and reported as an error.
  */
 #include "cli/sample_folder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvex::cli {
@@ -70,6 +73,50 @@
   return true;
 }
 
+// Copies one file and lets its owner write to the copy.
+std::error_code CopyWritableFile(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  // copy_file keeps the mode of the original, which may be read-only.
+  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  return ec;
+}
+
+// Makes the folder "to" with the mode of "from" and opens it to its owner.
+std::error_code MakeFolderLike(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  // Without this, nothing could be copied into a folder whose original is read-only.
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  return ec;
+}
+
+// Copies what "from" holds into the existing folder "to". Stops at the first error and returns it.
+std::error_code CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path target = to / entry->path().filename();
+    const bool isFolder = entry->is_directory(ec);
+    if (!ec && isFolder) {
+      ec = MakeFolderLike(entry->path(), target);
+      if (!ec) ec = CopyContents(entry->path(), target);
+    } else if (!ec) {
+      ec = CopyWritableFile(entry->path(), target);
+    }
+    // increment clears ec when it succeeds, so an error has to leave the loop before it.
+    if (ec) return ec;
+    entry.increment(ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 WritableFolder::WritableFolder(const std::string& folder) {
@@ -79,19 +126,25 @@
     return;
   }
   std::error_code ec;
-  const fs::path copy = fs::temp_directory_path(ec) / ("korvex-demo-" + std::to_string(getpid()));
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    // "temporary" is empty here, so a copy path made from it would be relative.
+    error_ = "download folder '" + folder +
+             "' is read-only and copying it to the temporary folder failed: " + ec.message();
+    return;
+  }
+  const fs::path copy = temporary / ("korvex-demo-" + std::to_string(getpid()));
   // A leftover folder from an earlier run with the same process id is cleared first.
-  if (!ec) fs::remove_all(copy, ec);
+  fs::remove_all(copy, ec);
   // The copy's own folder is made anew: a copied one keeps the read-only mode.
   if (!ec) fs::create_directory(copy, ec);
-  // Copying stops at the first error, since every step shares ec.
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    fs::copy(entry->path(), copy / entry->path().filename(), fs::copy_options::recursive, ec);
-  }
+  // This runs only after the steps above succeeded, since its result would replace their error.
+  if (!ec) ec = CopyContents(folder, copy);
   if (ec) {
     error_ = "download folder '" + folder + "' is read-only and copying it to '" + copy.string() +
              "' failed: " + ec.message();
-    // error_ is composed before this call, which reuses ec.
+    // error_ is composed before this call, which reuses ec. The subfolders of an unfinished copy
+    // are open to their owner or still empty, so they can be removed.
     fs::remove_all(copy, ec);
     return;
   }
